These tests send finite and non-finite doubles through zarvel_format_double alone, although format_double_value, write_double and write_double_rare promise the same characters, and write_binary and layout_integer produce text as well. A fault in one of those could reach a serialiser without failing here. Check these functions too: the first three wherever a double is compared with to_chars and for NaN and the infinities, write_binary on generated values, and layout_integer on the layout table. Cover point positions on both sides of the fixed layout's limits in both signs. Also check that these functions stay within the 32 bytes callers give.

The central check here is matches_oracle. It formats a value once, through the format helper, and that helper calls zarvel_format_double and nothing else. The result is compared with std::to_chars, read back with strtod, and checked for a decimal point and a length of at most 24. All of that is sound, but it only speaks for one function.

The headers offer more ways to get the same text. format_double_value is the out-of-line form for code that formats few values, write_double is the inline form for loops, and write_double_rare takes the values that the inline form hands over. Each is documented as zarvel_format_double of a buffer or of any value. zarvel_format_double probably runs through one or more of them, but which one is an implementation detail, and a test should not rest on it.

So the cause of the gap is simply that the documented equality between these functions is never asserted. If write_double treated one digit count differently from the others, a serialiser loop would emit the wrong text, and this file would notice only if zarvel_format_double happened to share the fault.

The second weakness sits in the format helper. It fills its buffer with '#', but the buffer is exactly 32 bytes long and the filler is never looked at afterwards. A function that stores a 16-byte block too far would write past the array, and no assertion would see it. The contract is a buffer of at least 32 bytes, so the useful place for marks is directly after those 32 bytes. I add 16 marked bytes there, in a small guarded_buffer type that also turns a count into a string.

For the comparison I want a table of names and function pointers, because the three functions and zarvel_format_double share one signature, a char pointer and a double in and an int32_t out. A loop over that table keeps the failure message specific: it names the function, the bits of the value, the text it gave and the text that was expected. Four separate helper functions would repeat the same body and would be easy to extend in one place and forget in another.

The best point to call that loop is the end of matches_oracle. Once the text from zarvel_format_double has passed against to_chars and strtod, it is a trusted expectation, and the other functions only need to be equal to it character by character. That is stricter than parsing each text separately, since parse_decimal ignores differences of layout such as 0.0001 against 1.0e-04. Every test that already uses matches_oracle gains the comparison without any change to its own loop. The alternative, a separate random test for each function, would need its own value generators and would still cover less.

zarvel_format_double stays in the table even though its text is already known. It costs one more short call per value, and it puts that function under the guard check as well. The random tests do more work per sample as a result, but the added work is a handful of short formatting calls beside a to_chars, a strtod and several strings, so I see no reason to lower any sample count.

The non-finite case needs its own treatment, because matches_oracle is meant for finite values. Today it checks that zarvel_format_double returns 0 and that the first byte is still 'x'. The header says that NaN and the infinities write nothing, which is a claim about the whole buffer. I run every function in the table on each of the four values, require a count of 0, and compare all 48 bytes with the filler. That still includes the first byte, so nothing that is checked now is lost.

write_binary does not fit the table, because it takes a sign and a binary_value instead of a double. I could split a double into its fraction and exponent to call it from matches_oracle, but then the test would carry its own copy of the margin rule for powers of two and of the special handling of zero. The generator test already builds such a binary_value, with unequal_margins set correctly, and already checks the matching double made by std::ldexp. Calling write_binary there is the natural choice. I take the sign from the low bit of the loop index, as the neighbouring checks do, and compare with the text of the signed double.

layout_integer has a similar home. Each row of the layout table gives digits, a point position, a sign and the exact text. The same number can be written as an integer times a power of ten, where the exponent is the point position minus the digit count. For the row with digits "15" and point -9, the count is 2, so the integer is 15 and the exponent is -11, and the text must be 1.5e-10. At present only layout_digits is asked for it; afterwards layout_integer must give it too. The row for "0" is left out of this part, because the integer form is documented for positive integers only.

What remains is a deliberate walk over layouts. Random values do reach many of them, but not in a way a reader can verify. write_double lays out the text with register blocks while the point follows 1 to 14 digits, and hands other positions to layout_integer, so the joints between those routes deserve a fixed test. I build texts of the form 0.digits followed by an exponent, for 1 to 17 digits and for points from -6 to 20. That range spans both ends of the fixed layout, where 0.0001 and 1000000000000000.0 still stand without an exponent.

Three digit patterns are enough. The counting pattern gives distinct digits, so a shifted or swapped digit shows. The pattern of a one, zeros and a final one makes powers of ten for every shorter count, which exercises the dropping of trailing zeros. The pattern of nines gives long runs that can round up at the full length. For example, three digits of the counting pattern with point 2 make 0.123e2, which is 12.3. Under the present check only zarvel_format_double would be asked for "12.3"; under the new one all four functions in the table must give it, and then "-12.3" for the negated value.

The expected digits in that walk are not written down by hand. Some 17-digit texts denote a double with a shorter form, so to_chars stays the authority, and matches_oracle already handles that. The source text goes into the failure message, which makes a failing combination easy to repeat by hand.

Nothing outside the tests changes, and no existing expectation is relaxed. The functions I call are declared in the headers the file already includes, and everything else comes from standard headers already present. The one assumption still to be confirmed is that the test target links the out-of-line functions in the same way as it links layout_digits, which is probably the case since they are declared side by side. If any of the new checks fails, it points to a broken promise in a header comment, and that is what they are for.

@@ -17,11 +17,24 @@
 
 namespace {
 
+// The 32 bytes that callers give a writer, and marked bytes after them that
+// no writer may reach.
+struct guarded_buffer {
+    static constexpr size_t given = 32;
+    char bytes[given + 16];
+
+    guarded_buffer() { std::memset(bytes, '#', sizeof bytes); }
+    // The first n characters; none for a negative count.
+    std::string text(int32_t n) const { return std::string(bytes, size_t(n < 0 ? 0 : n)); }
+    bool guard_intact() const {
+        return std::string(bytes + given, sizeof bytes - given).find_first_not_of('#') == std::string::npos;
+    }
+};
+
 std::string format(double value) {
-    char buffer[32];
-    std::memset(buffer, '#', sizeof buffer);
-    int32_t n = zarvel_format_double(buffer, value);
-    return std::string(buffer, size_t(n < 0 ? 0 : n));
+    guarded_buffer out;
+    const int32_t n = zarvel_format_double(out.bytes, value);
+    return out.text(n);
 }
 
 double from_bits(uint64_t bits) {
@@ -79,8 +92,37 @@
     return std::string(buffer, result.ptr);
 }
 
+// The functions that write the text of a double: one contract for all.
+struct writer {
+    const char *name;
+    int32_t (*write)(char *buffer, double value);
+};
+const writer writers[] = {
+    {"zarvel_format_double", zarvel_format_double},
+    {"format_double_value", zvl::format_double_value},
+    {"write_double", zvl::write_double},
+    {"write_double_rare", zvl::write_double_rare},
+};
+
+// Every writer gives exactly the expected characters and stays inside the
+// bytes that callers give.
+::testing::AssertionResult writers_agree(double value, const std::string &expected) {
+    for (const writer &w : writers) {
+        guarded_buffer out;
+        const std::string text = out.text(w.write(out.bytes, value));
+        if (text != expected)
+            return ::testing::AssertionFailure() << "bits 0x" << std::hex << to_bits(value) << ": " << w.name
+                                                 << " gives " << text << ", expected " << expected;
+        if (!out.guard_intact())
+            return ::testing::AssertionFailure()
+                   << "bits 0x" << std::hex << to_bits(value) << ": " << w.name << " writes past its buffer";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // One check for a value: same digits and point as the oracle, reads back to
-// the same bits, and the text has the fixed layout's shape.
+// the same bits, the text has the fixed layout's shape, and every writer
+// gives the same characters.
 ::testing::AssertionResult matches_oracle(double value) {
     std::string ours = format(value);
     std::string theirs = oracle(value);
@@ -94,7 +136,7 @@
                << "bits 0x" << std::hex << to_bits(value) << ": " << ours << " reads back as " << back;
     if (ours.find('.') == std::string::npos) return ::testing::AssertionFailure() << ours << " has no decimal point";
     if (ours.size() > 24) return ::testing::AssertionFailure() << ours << " is too long";
-    return ::testing::AssertionSuccess();
+    return writers_agree(value, ours);
 }
 
 uint64_t sample_count(uint64_t fallback) {
@@ -148,9 +190,11 @@
     const double values[] = {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
                              std::numeric_limits<double>::quiet_NaN(), -std::nan("")};
     for (double v : values) {
-        char buffer[32] = {'x'};
-        EXPECT_EQ(zarvel_format_double(buffer, v), 0);
-        EXPECT_EQ(buffer[0], 'x');
+        for (const writer &w : writers) {
+            guarded_buffer out;
+            EXPECT_EQ(w.write(out.bytes, v), 0) << w.name;
+            EXPECT_EQ(out.text(int32_t(sizeof out.bytes)), std::string(sizeof out.bytes, '#')) << w.name;
+        }
     }
 }
 
@@ -178,6 +222,31 @@
         char buffer[32];
         int32_t n = zvl::layout_digits(buffer, r.negative, digits);
         EXPECT_EQ(std::string(buffer, size_t(n)), r.text) << r.digits << " " << r.point;
+        // The same number as an integer and a power of ten (positive only).
+        if (const uint64_t f = std::strtoull(r.digits, nullptr, 10)) {
+            guarded_buffer out;
+            const int32_t k = zvl::layout_integer(out.bytes, r.negative, f, r.point - digits.count);
+            EXPECT_EQ(out.text(k), r.text) << "layout_integer, " << r.digits << " " << r.point;
+            EXPECT_TRUE(out.guard_intact()) << "layout_integer, " << r.digits << " " << r.point;
+        }
+    }
+}
+
+// Every count of digits with the point from before the fixed layout's lower
+// end to past its upper one, in both signs: the places where the writers
+// change from one way of laying out the text to another.
+TEST(FormatDouble, WritersOnEveryPointPosition) {
+    // Distinct digits, runs of zeros to drop, runs of nines to carry.
+    const char *patterns[] = {"12345678901234567", "10000000000000001", "99999999999999999"};
+    for (const char *pattern : patterns) {
+        for (size_t count = 1; count <= size_t(zvl::max_shortest_digits); ++count) {
+            for (int point = -6; point <= 20; ++point) {
+                const std::string text = "0." + std::string(pattern, count) + "e" + std::to_string(point);
+                const double value = std::strtod(text.c_str(), nullptr);
+                EXPECT_TRUE(matches_oracle(value)) << text;
+                EXPECT_TRUE(matches_oracle(-value)) << "-" << text;
+            }
+        }
     }
 }
 
@@ -257,6 +326,13 @@
         }
         v.unequal_margins = v.f == (uint64_t(1) << 52) && v.e > -1074;
         ASSERT_TRUE(matches_oracle(std::ldexp(double(v.f), v.e)));
+        // The writer that takes the value in parts, in both signs.
+        const bool negative = (i & 1) != 0;
+        const double value = std::ldexp(negative ? -double(v.f) : double(v.f), v.e);
+        guarded_buffer parts;
+        const int32_t written = zvl::write_binary(parts.bytes, negative, v);
+        ASSERT_EQ(parts.text(written), format(value)) << v.f << " " << v.e;
+        ASSERT_TRUE(parts.guard_intact()) << v.f << " " << v.e;
         // The register layout and the digit chunks against their general and
         // portable twins.
         uint64_t f;
